The colour table fuzz target checks how many lines the reader returns, but not what they say. A reader that lost a line feed, or split the bytes at the wrong place while keeping the count right, would pass. It also fills the colour slots without looking at them afterwards, so a slot holding the wrong line or text left from an earlier input goes unnoticed. For inputs below the byte bound, plain ASCII lines within the per-line limit should be checked against the input bytes. Each colour slot should be checked against the line it belongs to.

The present model of the line-end rules is expectedLineCount. It walks the input, counts a line at each CR LF or lone CR, and adds one for trailing bytes. The only comparison made with it is between lines.size() and that count, capped at kMostColourTableLines. The loop after it checks that no line contains a CR and that no line is longer than twice kLongestColourTableLine. None of this looks at which characters ended up in which line.

The call to GetColors::fillFrom has the same gap. Its result is never read: the loop that follows parses lines.mid(0, 19), which is the input to fillFrom and not what fillFrom stored. A shifted index there would leave the fuzzer content. The slots are also inline variables that outlive one call of LLVMFuzzerTestOneInput, so a short table that fails to clear them would keep text from the previous input, and that is just what a fuzzer running many inputs in one process is well placed to catch.

Take the input bytes "1", CR, LF, "2", LF, "3", CR, "4". The count is 3, because the lone LF does not end a line. Under the present check a reader returning "1", "23", "4" passes, since it also has three lines and no CR. With the expected bytes at hand, the second line must be "2", LF, "3", so that reader aborts. A correct reader returns exactly those three texts and passes both before and after.

For the slots, take "0", CR, "255". The reader gives two lines, so SlashColor must be "255", while SemicolonColor and the remaining slots must be empty. Today nothing would notice if SemicolonColor still held a number from the previous input. Comparing each slot with lines.value() covers both cases at once, because value() gives an empty QString for an index past the end, and the contract of fillFrom is that a missing item gives the empty text.

The simplest way to get the expected text is to let the existing walk collect the lines instead of counting them. A second splitter next to the counter would state the line-end rules twice, and the two could drift apart. Since the walk now allocates, I stop it at kMostColourTableLines, where the reader stops as well. That makes the std::min at the comparison unnecessary: the size of the collected list is already the capped count, so the count check is as strict as before.

The text comparison needs limits, because I only want to assert what the reader promises. How it decodes bytes of 0x80 and above is not something its header states, so a line containing one is left to the count check. A line longer than kLongestColourTableLine may lose blanks, tabs and line feeds past that point, so it is skipped too. Lines of exactly that length are still compared, because the reader keeps that many bytes as they are. I build the expected QString with an explicit length, so a NUL byte in the input does not cut it short. The whole comparison stays under the existing condition on kMostColourTableBytes, since above it the table may be cut by the byte bound.

For the slot positions I use kClassSlots rather than spelling out fifteen names. Its order is that of lines 2 to 16 of the file, so entry i belongs to the zero-based item i + 1. OtherColor takes item 16 and BackgroundColor item 18. This check needs no ASCII or size condition, because it compares with the lines the reader actually returned, however they were decoded or cut.

This target is itself the test, so what matters is that its corpus reaches the new checks. Useful seeds are a table with a lone LF inside a line, a full table of 19 lines, and a one-line table run after it to expose stale slots. The opening comment should also mention the slots, as it describes what the target guarantees.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // colors.stg is edited by hand: whatever bytes it holds, reading it gives the lines the
-// line-end rules say, and every slot turns into a colour.
+// line-end rules say, each slot takes the text of its own line, and every slot turns into
+// a colour.
 #include "colouring/ColourTable.h"
 #include "colouring/GetColors.h"
 #include "colouring/ParseColourNumber.h"
@@ -27,20 +28,33 @@
     return path;
 }
 
-// A line ends at CR LF or a lone CR; trailing bytes after the last end form one more line.
-qsizetype expectedLineCount(const std::uint8_t *data, std::size_t size)
+// The bytes of each line the reader should give, up to the line bound. A line ends at CR LF
+// or a lone CR; trailing bytes after the last end form one more line.
+QList<QByteArray> expectedLines(const std::uint8_t *data, std::size_t size)
 {
-    qsizetype count = 0;
+    const char *bytes = reinterpret_cast<const char *>(data);
+    QList<QByteArray> lines;
     std::size_t start = 0;
-    for (std::size_t i = 0; i < size; ++i) {
+    for (std::size_t i = 0; i < size && lines.size() < kMostColourTableLines; ++i) {
         if (data[i] != '\r')
             continue;
-        ++count;
+        lines.append(QByteArray(bytes + start, qsizetype(i - start)));
         if (i + 1 < size && data[i + 1] == '\n')
             ++i;
         start = i + 1;
     }
-    return count + (start < size ? 1 : 0);
+    if (start < size && lines.size() < kMostColourTableLines)
+        lines.append(QByteArray(bytes + start, qsizetype(size - start)));
+    return lines;
+}
+
+// Whether the text of a line can be told from its bytes alone: plain ASCII, and short
+// enough that the reader drops nothing from it.
+bool isKeptAsIs(const QByteArray &bytes)
+{
+    return bytes.size() <= kLongestColourTableLine &&
+           std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 } // namespace
@@ -60,16 +74,30 @@
     if (!readColourTableLines(tablePath(), &lines, &error))
         std::abort(); // a plain file we just wrote always opens
     // Below the byte bound only the line bound can cut the table short.
-    if (qsizetype(size) < kMostColourTableBytes &&
-        lines.size() != std::min<qsizetype>(expectedLineCount(data, size), kMostColourTableLines))
-        std::abort();
+    if (qsizetype(size) < kMostColourTableBytes) {
+        const QList<QByteArray> expected = expectedLines(data, size);
+        if (lines.size() != expected.size())
+            std::abort();
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const QByteArray &bytes = expected.at(i);
+            if (isKeptAsIs(bytes) &&
+                lines.at(i) != QString::fromLatin1(bytes.constData(), bytes.size()))
+                std::abort();
+        }
+    }
     if (lines.size() > kMostColourTableLines)
         std::abort();
     for (const QString &line : lines)
         if (line.contains(QLatin1Char('\r')) || line.size() > 2 * kLongestColourTableLine)
             std::abort();
 
+    // The slots outlive a run, so a short table must also clear what the last one left.
     GetColors::fillFrom(lines);
+    for (std::size_t i = 0; i < GetColors::kClassSlots.size(); ++i)
+        if (*GetColors::kClassSlots[i].slot != lines.value(qsizetype(i) + 1))
+            std::abort();
+    if (GetColors::OtherColor != lines.value(16) || GetColors::BackgroundColor != lines.value(18))
+        std::abort();
     for (const QString &slot : lines.mid(0, 19))
         if (colourFromNumber(ParseColourNumber(slot)) > 0xffffffu)
             std::abort();
